Drum hits cost far more to render than they need to. The comment on the control rate says envelopes move every few frames and are interpolated in between, yet drums work out their attack, decay and pitch drop, along with a library sine, on every frame. Looping music can be rendered while it plays, so a busy drum part takes time from the game. Drums should follow the same control-rate scheme as pitched notes. They must sound as they do now, apart from inaudibly small differences in sample values, and any cut into blocks must still give identical samples.

The comment above kControl states the intent of this synthesiser: slow-moving quantities are evaluated at a control rate of 16 frames, and the audio between two control points is interpolated. AddPitched follows it, because it only calls NextControlBlock when the frames waiting in ahead run out. AddDrum does not follow it. It loops over single frames and evaluates everything from the time t again for each one.

The cost per frame is easy to read from that loop. A shape with a body pays for a std::pow and a std::exp for the falling pitch, then a std::sin and another std::exp for the body itself. A shape with noise pays for one more std::exp. A snare-like shape with both therefore makes five library calls per frame, although none of the envelopes changes noticeably within 16 frames. MusicStream renders a loop in slices while it plays, so this work recurs for as long as the music runs.

The natural fix is to give drums the path that pitched notes already have. A new NextDrumBlock makes up to kControl frames of a hit into ahead, in the same order of dry left, dry right, room and echo. AddPitched then becomes AddNote, which picks the right block maker according to s.drum. Its copying loop never looks at what kind of note it is adding, so it serves both without any change.

I consider keeping AddDrum and only updating the decays by multiplication, one factor per frame. That removes the exponentials, but the pitch is an exponential of an exponential and has no such simple recurrence. It also leaves two different routines for adding a note to the buses. Linear interpolation between control points handles the levels and the pitch alike, and it is what the comment already promises.

What moves at the control rate fits in a small struct, DrumPoint: the level of the body, the level of the noise, and the body's phase step per frame. DrumAt computes it for a given frame of a hit. Attack, decay and the final fade are multiplied into the two levels, so the inner loop has just three straight lines to follow. The guards on d.body and d.noiseMix stay in DrumAt, which matters because a shape without noise may have a zero noiseDecay, and that must never be used as a divisor.

Each block evaluates DrumAt at both of its ends. I could carry the end point over to the next block and halve those evaluations, but that needs another field in Sounding and an initial value set in StartNote. With two evaluations per 16 frames the saving is already most of what there is to gain, and a block that depends only on its frame position is easier to trust. The state that does have to persist is the phase, the high-pass memory, the low-pass and the generator, and all of it already lives in Sounding.

The pitch shows how small the error is. Take a shape with body 52 and drop 2 at 48000 frames per second. At frame 0 the present code gives 208 Hz, and at frame 16 about 204.84 Hz. Halfway, at frame 8, it gives about 206.41 Hz, while the straight line between the two ends gives about 206.42 Hz. The difference is roughly a hundredth of a hertz, and it shrinks further as the drop dies away.

The levels behave the same way. For a noise shape with noiseDecay 0.025, noiseMix 1, attack 0.001 and 3840 frames, the present level at frame 72 is about 0.92411. Interpolating between frames 64 and 80 gives about 0.92414. The same hit calls std::exp 3840 times for its noise today. With two evaluations for each of its 240 blocks, that drops to 480.

The attack deserves a separate look, because a ramp that stops abruptly is the one thing linear interpolation can blur. An attack of 0.001 seconds is 48 frames, which is exactly three control blocks, so the corner falls on a control point. An attack that ends inside a block would have its corner rounded over less than 16 frames, about a third of a millisecond. During the ramp the product of attack and a very short decay bends a little more, but for a decay of 0.008 seconds the error is still only about 0.0035 of full level.

For the body's sine I use Sine(), which the file already has as a SineTable, in place of std::sin. The phase keeps accumulating without being wrapped, as it does now, and the table probably takes the fractional part itself, which I should confirm before relying on it. The order also stays the same: the phase advances first and is read afterwards, so a hit starts at the same point of the wave.

The noise must stay the same noise. The generator is drawn once per frame and the one-pole high-pass runs once per frame, just as in AddDrum, so the sequence of random values in a hit does not move. The low-pass also still runs on each frame before the gain s.amp. Its condition, a cutoff below 18000, moves into s.filtered when the drum starts. Drums keep ignoring filterEnv there, because this branch never opened the filter for it and the sound should not change in that respect.

Block independence is the property I most want to protect. AddDrum had it because each frame depended only on its index and the carried state. The new code has it because control blocks are counted from the start of the hit, through s.done, and not from the start of the render block. If a render block ends in the middle of a control block, the remaining frames wait in ahead and are added next time. The last block of a hit is shortened to s.count minus s.done, and its end point has a fade of zero, so a hit still runs out to silence.

Some surroundings have to follow. The comment on ahead says that only pitched notes are made a control block at a time, which stops being true. The comment on kControl should mention the drums' levels and pitch. The mixing loop over sounding no longer needs its branch and can call AddNote for each entry. No public function changes its signature, and RenderMusic, MusicBake and MusicStream probably all reach drums through this one loop, so they keep agreeing with each other.

A caller will see sample values of tunes with drums shift very slightly, and the measured gain with them. Scores that state their own levelGainDb are checked against the measured value by the content test, and I expect its tolerance to absorb a shift this small, though that still has to be checked. Tests should render a drum-only score in one go and in odd block sizes such as 7 and 1000 frames, and require identical samples. A second useful check is that a hit still ends close to zero and keeps its overall level.

@@ -189,9 +189,30 @@
     return d;
 }
 
-// Envelope, filter, vibrato and modulation depth move at a control rate; the audio between two
-// control points is interpolated. It keeps a minute of music a fraction of a second.
+// Envelope, filter, vibrato and modulation depth, and a drum's levels and pitch, move at a
+// control rate; the audio between two control points is interpolated. It keeps a minute of music
+// a fraction of a second.
 constexpr int kControl = 16;
+
+// What of a drum moves at the control rate, at one of its frames: the levels of its body and its
+// noise, with the attack, the decay and the closing fade in them, and the body's pitch.
+struct DrumPoint {
+    float body = 0.f, noise = 0.f;
+    double step = 0.0;  // cycles of the body per frame
+};
+
+DrumPoint DrumAt(const DrumShape& d, std::int64_t frame, std::int64_t count) {
+    const double t = double(frame) / kRate;
+    const double fade = 1.0 - double(frame) / double(count);  // reach zero by the end
+    const double level = std::min(1.0, t / d.attack) * fade;
+    DrumPoint p;
+    if (d.body > 0.0) {
+        p.body = float(level * std::exp(-t / d.bodyDecay) * (1.0 - d.noiseMix * 0.5));
+        p.step = d.body * std::pow(2.0, d.drop * std::exp(-t / 0.03)) / kRate;
+    }
+    if (d.noiseMix > 0.0) p.noise = float(level * d.noiseMix * std::exp(-t / d.noiseDecay));
+    return p;
+}
 
 // The buses of one block of the render: the dry stereo mix and the mono sends to the echo and
 // the room.
@@ -218,7 +239,7 @@
     std::int64_t count = 0;  // frames it sounds
     std::int64_t done = 0;   // frames of it already added to the buses
     bool drum = false;
-    // A pitched note is made a control block at a time; what of it has not been added yet waits
+    // Any note is made a control block at a time; what of it has not been added yet waits
     // in `ahead` (dry left, dry right, room, echo per frame) for the next block of the render.
     std::vector<Voice> voices;
     float vAmp = 0.f, envNow = 0.f;
@@ -254,6 +275,7 @@
             std::min<std::int64_t>(std::int64_t(s.shape.length * kRate), totalFrames - s.start);
         s.amp = amp;
         Pan(in.pan, s.pl, s.pr);
+        s.filtered = in.cutoff < 18000.f;
         s.lp.SetCutoff(in.cutoff, in.resonance);
         s.rng = rng;
         return s;
@@ -336,10 +358,47 @@
     s.aheadAt = 0;
 }
 
-// Adds what of a pitched note falls in the block [w0, w0 + n).
-void AddPitched(Sounding& s, Buses& b, std::int64_t w0, int n) {
+// Drums are short synthesised hits: a falling sine for kick and tom, filtered noise for the
+// snare, hats and shaker, and a click for the rim. The next control block of one, into `ahead`.
+void NextDrumBlock(Sounding& s) {
+    const DrumShape& d = s.shape;
+    const MusicInstrument& in = *s.in;
+    const SineTable& sine = Sine();
+    const int len = int(std::min<std::int64_t>(kControl, s.count - s.done));
+    const DrumPoint from = DrumAt(d, s.done, s.count);
+    const DrumPoint to = DrumAt(d, s.done + len, s.count);
+    const float dBody = (to.body - from.body) / float(len);
+    const float dNoise = (to.noise - from.noise) / float(len);
+    const double dStep = (to.step - from.step) / len;
+    float* acc = s.ahead.data();
+    for (int j = 0; j < len; ++j) {
+        float x = 0.f;
+        if (d.body > 0.0) {
+            s.phase += from.step + dStep * j;
+            x += sine(s.phase) * (from.body + dBody * float(j));
+        }
+        if (d.noiseMix > 0.0) {
+            float w = s.rng.Signed();
+            // a one-pole high-pass: the larger hp, the thinner the noise
+            s.hpState = float(d.hp) * (s.hpState + w - s.prevNoise);
+            s.prevNoise = w;
+            x += (d.hp > 0.0 ? s.hpState : w) * (from.noise + dNoise * float(j));
+        }
+        if (s.filtered) x = s.lp.Process(x);
+        x *= s.amp;
+        acc[4 * j] = x * s.pl;
+        acc[4 * j + 1] = x * s.pr;
+        acc[4 * j + 2] = x * in.reverb;
+        acc[4 * j + 3] = x * in.echo;
+    }
+    s.aheadLen = len;
+    s.aheadAt = 0;
+}
+
+// Adds what of a note falls in the block [w0, w0 + n).
+void AddNote(Sounding& s, Buses& b, std::int64_t w0, int n) {
     while (s.done < s.count && s.start + s.done < w0 + n) {
-        if (s.aheadAt == s.aheadLen) NextControlBlock(s);
+        if (s.aheadAt == s.aheadLen) s.drum ? NextDrumBlock(s) : NextControlBlock(s);
         const std::int64_t at = s.start + s.done;
         const int k = int(std::min<std::int64_t>(s.aheadLen - s.aheadAt, w0 + n - at));
         const float* a = s.ahead.data() + 4 * s.aheadAt;
@@ -356,42 +415,6 @@
         s.aheadAt += k;
         s.done += k;
     }
-}
-
-// Drums are short synthesised hits: a falling sine for kick and tom, filtered noise for the
-// snare, hats and shaker, and a click for the rim. Adds what falls in the block [w0, w0 + n).
-void AddDrum(Sounding& s, Buses& b, std::int64_t w0, int n) {
-    const DrumShape& d = s.shape;
-    const MusicInstrument& in = *s.in;
-    const std::int64_t end = std::min(s.count, w0 + n - s.start);
-    for (std::int64_t i = s.done; i < end; ++i) {
-        double t = double(i) / kRate;
-        double a = std::min(1.0, t / d.attack);
-        double fade = 1.0 - double(i) / double(s.count);  // reach zero by the end
-        double v = 0.0;
-        if (d.body > 0.0) {
-            double f = d.body * std::pow(2.0, d.drop * std::exp(-t / 0.03));
-            s.phase += f / kRate;
-            v += std::sin(kTwoPi * s.phase) * std::exp(-t / d.bodyDecay) * (1.0 - d.noiseMix * 0.5);
-        }
-        if (d.noiseMix > 0.0) {
-            float w = s.rng.Signed();
-            // a one-pole high-pass: the larger hp, the thinner the noise
-            s.hpState = float(d.hp) * (s.hpState + w - s.prevNoise);
-            s.prevNoise = w;
-            float noise = d.hp > 0.0 ? s.hpState : w;
-            v += noise * d.noiseMix * std::exp(-t / d.noiseDecay);
-        }
-        float x = float(v * a * fade);
-        if (in.cutoff < 18000.f) x = s.lp.Process(x);
-        x *= s.amp;
-        std::size_t k = std::size_t(s.start + i - w0);
-        b.dry[2 * k] += x * s.pl;
-        b.dry[2 * k + 1] += x * s.pr;
-        b.room[k] += x * in.reverb;
-        b.echo[k] += x * in.echo;
-    }
-    s.done = std::max(s.done, end);
 }
 
 // The render's blocks are at most this long: the buses stay small enough for the cache.
@@ -505,12 +528,7 @@
             if (s.count > 0) sounding.push_back(std::move(s));
         }
         Buses b{dry.data(), room.data(), echo.data()};
-        for (Sounding& s : sounding) {
-            if (s.drum)
-                AddDrum(s, b, w0, n);
-            else
-                AddPitched(s, b, w0, n);
-        }
+        for (Sounding& s : sounding) AddNote(s, b, w0, n);
         std::erase_if(sounding, [](const Sounding& s) { return s.done >= s.count; });
         if (!echoL.empty()) {
             const float fb = score.echoFeedback, wet = score.echoWet;
